The error tests exercise messages and the failure rule against a single runtime record. Code that held on to that record instead of asking for the current one would still pass. Please cover the case where another record is bound: the remote prefix, message display, carrier watch hook and missing-file tolerance must come from the bound record, and the earlier record must apply again, unaffected, afterwards.

rt() returns the record bound by bind_runtime, or the process's own when none is bound. The runtime's free functions are meant to reach their state through that call. The error tests set err1, show_messages, the hook and the latch on whatever rt() returns, but they never change which record that is. The rule that state follows the binding is therefore not checked here.

The gap matters because a wrong implementation would look right. Suppose error_message took a reference to the record on its first call and reused it. With one record, error_message(-4) still prints the expected text and still calls the hook. With a second record bound whose err1 is kRemoteMarker, it would print "loss of modem carrier" without the prefix and call the hook of the wrong record. The present tests cannot tell these two implementations apart. The new one expects "REMOTE loss of modem carrier\n" while the second record is bound, and the plain text once the first is back.

The binding has to end reliably. bind_runtime returns the record that was bound before, so a test could save that pointer and pass it back by hand. If the body were left early, though, rt() would keep pointing at a local record that no longer exists, and the fixture's reset would probably write into it. I prefer a small scoped class, BoundRecord, that binds in its constructor and restores in its destructor. Passing the saved pointer back is also right when it is null, since a null argument selects the process's own record. Copying is deleted because a copy would restore the binding twice.

I want the two records to differ in each value that the test reads. The second one has the remote marker and cmd_missing_ok set, while the first keeps the defaults, and each has a hook with its own counter. While the second is bound, is_failure(3, 1, 0) gives 0, because code 3 is tolerated when the caller honours the latch and the latch is set. Afterwards the same call gives 1. Turning show_messages off on the second record makes the next error_message(-4) print nothing, yet the hook still runs, because the watch depends on the code and not on the display. That also shows that a change made to the record after binding takes effect.

The counters pin the separation in both directions. After the inner scope the second record's counter is 2 and the first one's is still 0. One more error_message(-4) on the restored record brings the first counter to 1 and leaves the second at 2. That last call also has to print its text, which shows that switching messages off on the second record did not reach the first. The runtime itself needs no change, since these expectations follow from the documented binding rule and from how code -4 and code 3 already behave.

@@ -28,6 +28,19 @@
     f();
     return testing::internal::GetCapturedStdout();
 }
+
+// Binds a record for the life of the object and then the previous one again, so that a test left
+// early does not leave rt() with a record that is gone.
+class BoundRecord {
+public:
+    explicit BoundRecord(RuntimeState& state) : before_(bind_runtime(&state)) {}
+    ~BoundRecord() { bind_runtime(before_); }
+    BoundRecord(const BoundRecord&) = delete;
+    BoundRecord& operator=(const BoundRecord&) = delete;
+
+private:
+    RuntimeState* before_;
+};
 
 }  // namespace
 
@@ -113,6 +126,31 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Prefix, display switch, hook and missing-file latch belong to the record bound at the time of
+// the call. The two records differ in each of them, so a mix-up shows.
+TEST_F(Errors, StateComesFromTheBoundRecord) {
+    int own_calls = 0, other_calls = 0;
+    rt().rearm_carrier_watch = [&] { ++own_calls; };
+    RuntimeState other;
+    other.err1 = kRemoteMarker;
+    other.cmd_missing_ok = true;
+    other.rearm_carrier_watch = [&] { ++other_calls; };
+    {
+        BoundRecord bound(other);
+        EXPECT_EQ(captured([] { error_message(-4); }), "REMOTE loss of modem carrier\n");
+        EXPECT_EQ(is_failure(3, 1, 0), 0);
+        other.show_messages = false;
+        EXPECT_EQ(captured([] { error_message(-4); }), "");
+    }
+    EXPECT_EQ(other_calls, 2);
+    EXPECT_EQ(own_calls, 0);
+    // The first record applies again, with messages still on.
+    EXPECT_EQ(captured([] { error_message(-4); }), "loss of modem carrier\n");
+    EXPECT_EQ(is_failure(3, 1, 0), 1);
+    EXPECT_EQ(other_calls, 2);
+    EXPECT_EQ(own_calls, 1);
+}
+
 // error_text builds the same wording as error_message, with the same prefix from err1, but without
 // the line feed, and returns the length.
 TEST_F(Errors, TextGoesIntoBufferWithinItsSize) {
